RunUpdateBenchmark should read as the sequence of steps of one run, but two pieces of bookkeeping get in the way. The simulator's command line is spelled out in the middle of the function. The simulator's I/O counters are kept in four loose integers and a flag, and the flag alone says whether the first two integers mean anything. Please simplify this, so that a counter reading is one value that is either present or absent, and the function body keeps to the run itself. The simulator's arguments and all figures in UpdateRunResult must stay as they are.

RunUpdateBenchmark does two things inline that are not steps of a run. Right after declaring `sim` it builds a seven-element vector `args`, which is used exactly once, in the `sim.Start` call below it. Later it takes the simulator's I/O counters before and after Update. For that it declares `read_before`, `written_before`, `read_after` and `written_after`, plus the bool `io_before`. I want both of these out of the way.

The counters are the more awkward part. `ReadIoCounters` returns a bool and fills two references, so each reading takes two zero-initialised locals and a result that has to be remembered. For the first reading, that result is `io_before`. Despite its name it holds no I/O figures, only whether the read worked, and a comment has to explain this. If someone used `read_before` without checking `io_before`, the code would compile and silently subtract zero. That would add the traffic of Connect to the figure for Update.

A reading is really one thing: a pair of byte counts that either exists or does not. `std::optional` expresses that directly, so I add a small struct `SimIo` with `read_bytes` and `written_bytes`, and a function `ReadSimIo` that returns `std::optional<SimIo>`. The conversion from bool and out-parameters then happens in one place. Both arguments of `ReadIoCounters` are `uint64_t&`, so swapping them would compile. Writing that call once instead of twice leaves one place to check the order.

Changing `ReadIoCounters` itself to return an optional would be the other obvious route. It belongs to `SimProcess`, though, which the tests that go through a real serial device use as well, and this change should not reach beyond the benchmark. A local adapter gives the same clarity here. Moving the whole measurement of Update into a function of its own is also possible, but it would need the session, the feedback, the simulator, the settings and the result as parameters. That mostly relocates the code without making it simpler.

For the command line I add `SimArguments`, which takes the settings and returns the vector. With the default settings, which are 115200 baud, 2 ms and 8 µs per byte, the present code passes `--pace --rate 115200 --processing-ms 2 --processing-us-per-byte 8`. The new function returns the same seven strings in the same order. The temporary vector lives until the end of the full expression containing the `Start` call, and `Start` takes it by const reference, so its lifetime is no concern.

An example for the counters: suppose the first reading gives 400 bytes read and 900 written, and the second gives 10400 and 3900. The present lines set `sim_io_known` to true, `sim_read_bytes` to 10000 and `sim_written_bytes` to 3000. The new lines subtract the members of `io_before` from those of `io_after` and arrive at the same three values. If the second reading fails, `sim_io_known` is not set in either version and both differences keep their defaults.

One detail does differ internally. At present, when the first reading fails, the `&&` skips the second one. I take the second reading unconditionally and then test both optionals, because the two readings look alike that way and the condition is simply that both are present. In the failing case this costs one extra attempt whose value is discarded. The result is the same, since `sim_io_known` still requires both readings. The attempt also comes after `update_wall_us` and `update_cpu` have been stored, so it cannot disturb the timing.

The order before Update matters more, and I keep it. The first reading still comes ahead of `ProcessCpuTime` and of the `update_start` time point, so the cost of reading the counters stays outside both measured intervals. Building the optional adds a trivial amount of work, and that also happens before either measurement begins. The comment about excluding the bytes of Connect stays, because that reason still holds. Its second sentence, about the flag, goes because the type now says it.

The only new include is `<optional>`. Both helpers and the struct have internal linkage in the unnamed namespace, so no header changes and `RunUpdateBenchmark` keeps its signature. The benchmark's main program requires `line_counts_agree()` for a passing run, and that check relies on the same three result fields, which are filled under the same condition as before.

A test cannot call the helpers directly, so it has to go through `RunUpdateBenchmark`. On a system where the counters are readable, it should pin down that `sim_io_known` is true after a connected run and that `line_counts_agree()` holds. That would catch swapped counts or a reading taken at the wrong moment. A run with a different rate and different processing times would cover the argument list. Whether a test already covers these cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "app/session/box_session.h"
 #include "link/serial_channel.h"
@@ -30,6 +31,32 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - start)
                                    .count());
+}
+
+// The simulator's command line: replies paced at the chosen rate, with the box's processing times.
+std::vector<std::string> SimArguments(const UpdateRunSettings& settings) {
+  return {"--pace",
+          "--rate",
+          std::to_string(settings.rate),
+          "--processing-ms",
+          std::to_string(settings.processing_ms),
+          "--processing-us-per-byte",
+          std::to_string(settings.processing_us_per_byte)};
+}
+
+// One reading of the simulator's I/O counters: the bytes it has read and written so far.
+struct SimIo {
+  uint64_t read_bytes = 0;
+  uint64_t written_bytes = 0;
+};
+
+// Gives nullopt when the counters cannot be read, so a failed reading has no counts to misuse.
+std::optional<SimIo> ReadSimIo(const testing::SimProcess& sim) {
+  SimIo io;
+  if (!sim.ReadIoCounters(io.read_bytes, io.written_bytes)) {
+    return std::nullopt;
+  }
+  return io;
 }
 
 // Connect takes a position in SpeedTable, not a baud rate. A rate in the table's third entry gives
@@ -66,15 +93,8 @@
   }
 
   testing::SimProcess sim;
-  std::vector<std::string> args = {"--pace",
-                                   "--rate",
-                                   std::to_string(settings.rate),
-                                   "--processing-ms",
-                                   std::to_string(settings.processing_ms),
-                                   "--processing-us-per-byte",
-                                   std::to_string(settings.processing_us_per_byte)};
   // Start gives the pty's path, and an empty path means the simulator could not be started.
-  if (sim.Start(settings.sim_program, args, kSimWaitMs).empty()) {
+  if (sim.Start(settings.sim_program, SimArguments(settings), kSimWaitMs).empty()) {
     result.error = sim.error();
     return result;
   }
@@ -106,11 +126,8 @@
     // Clearing here leaves update_status and messages with only what Update produced, not
     // Connect's texts.
     feedback.Clear();
-    uint64_t read_before = 0;
-    uint64_t written_before = 0;
-    // Taken before Update, so the difference excludes the bytes of Connect. The flag records
-    // whether this first read worked.
-    bool io_before = sim.ReadIoCounters(read_before, written_before);
+    // Taken before Update, so the difference excludes the bytes of Connect.
+    const std::optional<SimIo> io_before = ReadSimIo(sim);
     CpuTime cpu_before = ProcessCpuTime();
     auto update_start = std::chrono::steady_clock::now();
     {
@@ -123,14 +140,13 @@
       result.update_cpu = ProcessCpuTime() - cpu_before;
       result.update_line = tally.counts();
     }
-    uint64_t read_after = 0;
-    uint64_t written_after = 0;
+    const std::optional<SimIo> io_after = ReadSimIo(sim);
     // Both reads must succeed; otherwise sim_io_known stays false and line_counts_agree does not
     // judge the counts.
-    if (io_before && sim.ReadIoCounters(read_after, written_after)) {
+    if (io_before && io_after) {
       result.sim_io_known = true;
-      result.sim_read_bytes = read_after - read_before;
-      result.sim_written_bytes = written_after - written_before;
+      result.sim_read_bytes = io_after->read_bytes - io_before->read_bytes;
+      result.sim_written_bytes = io_after->written_bytes - io_before->written_bytes;
     }
     result.update_status = feedback.status();
     result.messages = feedback.MessageTexts();
